The line tests judge every slanted segment on its own and in one direction only. The only strip they draw is an axis-aligned rectangle, and no list holds more than one segment. A mistake in joining slanted segments, in pairing list vertices, or in choosing the endpoint to leave out when a line runs the other way could pass unnoticed.

Please check the listed segments in both directions. Also check a slanted strip in both directions and a list of several segments against the diamond-exit reference, including how often each pixel is painted. Keep the existing checks, and work out expected frames in one shared way.

The segment test clears the frame, draws one segment from `segment.from` to `segment.to`, and asks `DiamondExit` about every pixel. That is a strong check, because the reference shares no code with the renderer. However, it only ever sees a single segment, drawn in the listed direction. The loop that builds the expected frame sits inside that test, so nothing else can use it.

The direction matters because the rule is not symmetric. `DiamondExit` says that a pixel is made when the segment meets its open diamond and does not end inside it. Turning a segment round therefore changes the answer at any end that lies inside a diamond, unless the other end lies inside the same one. A renderer that left out the wrong end for some slanted direction would be caught only if the table happened to list a segment running that way.

The x-major right entry shows this with numbers. It starts at (2.3125, 3.6875), which is 0.1875 + 0.1875 = 0.375 from the centre of pixel (2, 3), so it begins inside that diamond. Drawn as listed, it exits the diamond and the pixel must be white. Drawn from (40.8125, 11.1875) back to that point, it ends inside the diamond and the pixel must stay black. Today only the first answer is checked; with both directions drawn, both are.

The far end of the same segment gives a different kind of case. The point (40.8125, 11.1875) is 0.3125 + 0.3125 = 0.625 from the centre of pixel (40, 11), so it lies outside the diamond. At x = 40.5 the line is at a height of about 11.127, roughly 0.373 from that centre, so the segment crosses the diamond completely. The pixel is painted in both directions, and a renderer that simply dropped the last column would fail.

Strips have a similar gap. The closed outline runs along pixel centres, so it checks that corners are painted once, but each of its segments is horizontal or vertical. Slanted segments meeting at an arbitrary point are where a strip can go wrong, for example by dropping a corner pixel or by carrying state from one segment into the next. A list of several segments has its own possible mistake, which is to join vertices that belong to different pairs.

The `R3dPrimitive` interface documents a line strip as segments joining the vertices in turn, and a line list as a segment per two vertices. The expected result therefore follows from the rule already under test: apply the reference to each segment and add up the results. I do not need a second reference, and I do not want to write out by hand the pixels of slanted lines.

A frame in plain white cannot tell one painting of a pixel from two. The outline test already solves this by drawing grey 16 with both blend factors set to one, so that the colour counts the paintings. I move those four settings into `CountInGrey` in the fixture and name the grey word `kGrey`. The outline test keeps its meaning, and the new tests count in the same way.

On the reference side, `AddSegment` adds a colour to each pixel that `DiamondExit` calls In. For a single segment on a black frame this equals assigning the colour, so the segment test expects the same white pixels as before. For several segments it yields 0x00101010 for one painting and 0x00202020 for two. With at most a few paintings per pixel, no channel comes near 255, so neither the saturation of the blend nor a carry between channels can interfere.

I choose the vertices of the new path so that the reference always has an answer. They are all multiples of 1/16, which a float holds exactly, and none lies exactly 0.5 from a pixel centre. I also worked through the four slopes, 2/7, -5/3, 3 and 5/8, to make sure that no segment merely touches a diamond's border. If someone later picks worse points, `AddSegment` still fails on `Verdict::Touching` and does not pick a side.

Two pixels of the path deserve explicit expectations. The second and fourth segments cross in pixel (25, 17): the second passes it at x = 25.25 when y is 17.5, and the fourth passes it at a height of about 17.46 when x is 25.5. Both are well inside the diamond, so the count is two. I check this on the expected frame itself, so that the test cannot quietly lose its overlap if the vertices change.

The other is pixel (10, 8), next to the corner at (10.0625, 7.8125). That corner lies outside every diamond, yet the third and fourth segments each pass through the diamond of (10, 8), so a strip paints it twice. This may look like a fault at first, but it is what the rule requires when each segment is judged separately. By contrast, the corner at (28.8125, 11.5625) is 0.375 from the centre of pixel (28, 11): in the listed order the first segment ends inside and leaves it out, and the second starts inside and paints it, so the count is one.

For the list I draw the last four vertices of the path, which gives the second and fourth segments without the one between them. Pixel (25, 17) is still painted twice, but (10, 8) is now painted once, because the joining segment is absent. A renderer that treated the list as a strip would leave extra pixels all the way along the missing segment, and the whole-frame comparison would report them.

Every test that builds an expected frame repeats the same vector size and index expression. With two more such tests I would rather have `Black` and `At` in the fixture than copy that arithmetic again. The overlay, outline and points tests use them too, and their pixel lists stay as they are. I keep the outline's pixels computed directly, since that gives the strip a check that does not depend on `DiamondExit`.

One detail of failure handling changes. The assertion on an ambiguous segment now sits in a helper that returns void, so it ends that helper but not the calling test, and the frame comparison still runs afterwards. The test is marked as failed either way. A scoped trace in the segment test says which direction was being drawn, because `segment.name` alone would no longer identify the case. The comments that name the segment test as the place where the reference is applied also have to name the helper instead.

@@ -1,20 +1,23 @@
 // Lines by the diamond-exit rule (first endpoint in, last out) against a
-// brute-force reference, the documented rule for lines on pixel boundaries,
-// closed outlines painted once, one-pixel points, and colours along lines.
+// brute-force reference, alone and joined in strips and lists, the documented
+// rule for lines on pixel boundaries, closed outlines painted once, one-pixel
+// points, and colours along lines.
 #include "render_target.h"
 
 namespace r3d_test {
 namespace {
 
 // Draws lines and points and compares the frame with pixels worked out separately. DiamondExit
-// judges one segment against one pixel by distance, and the segment test asks it about the whole
+// judges one segment against one pixel by distance, and AddSegment asks it about the whole
 // frame. It has no answer where a segment touches a diamond's border, so the tests on pixel
 // boundaries and outlines list or compute their pixels directly. The fixture clears the frame
 // once, and tests that draw repeatedly clear it again between draws.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// What one painting adds to a pixel after CountInGrey.
+constexpr uint32_t kGrey = 0x00101010;
 
 // Touching means the segment meets the border of the diamond exactly, where this reference cannot
-// decide; the segment test fails on it instead of picking a side.
+// decide; AddSegment fails on it instead of picking a side.
 enum class Verdict { Out, In, Touching };
 
 // Whether segment a-b makes the pixel whose centre is (cx, cy): it meets the
@@ -52,6 +55,28 @@
         RenderTarget::SetUp();
         Clear(Packed(0, 0, 0));
     }
+
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    std::vector<uint32_t> Black() const { return std::vector<uint32_t>(At(0, height), 0); }
+
+    // Draws in a grey that adds to what the frame holds, so a pixel's colour counts its paintings.
+    void CountInGrey() {
+        R3dSetState(context, R3dDrawColour, Packed(16, 16, 16));
+        R3dSetState(context, R3dSourceBlend, R3dBlendOne);
+        R3dSetState(context, R3dDestinationBlend, R3dBlendOne);
+        Enable(R3dBitBlend);
+    }
+
+    // Adds `colour` to the pixels of `frame` that the segment makes by the reference.
+    void AddSegment(std::vector<uint32_t> &frame, Point from, Point to, uint32_t colour,
+                    const char *what) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Verdict verdict = DiamondExit(from, to, x + 0.5, y + 0.5);
+                ASSERT_NE(verdict, Verdict::Touching) << what << " is ambiguous";
+                if (verdict == Verdict::In) frame[At(x, y)] += colour;
+            }
+    }
 };
 
 struct Segment {
@@ -59,8 +84,9 @@
     Point from, to;
 };
 
-// End points must be chosen so that no diamond in the frame is merely touched. The segment inside
-// one pixel ends within that pixel's diamond and so paints nothing.
+// Each is drawn in both directions. End points must be chosen so that no diamond in the frame is
+// merely touched. The segment inside one pixel has both ends within that pixel's diamond and so
+// paints nothing either way.
 const Segment kSegments[] = {
     {"x-major right", {2.3125, 3.6875}, {40.8125, 11.1875}},
     {"x-major left", {40.8125, 30.1875}, {5.3125, 6.6875}},
@@ -74,19 +100,18 @@
 };
 
 TEST_F(Lines, SegmentsMakeThePixelsWhoseDiamondsTheyExit) {
-    for (const Segment &segment : kSegments) {
-        Clear(Packed(0, 0, 0));
-        R3dSetState(context, R3dDrawColour, Packed(255, 255, 255));
-        ASSERT_EQ(DrawXY(R3dLineList, {segment.from, segment.to}), R3dOk) << segment.name;
-        std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                Verdict verdict = DiamondExit(segment.from, segment.to, x + 0.5, y + 0.5);
-                ASSERT_NE(verdict, Verdict::Touching) << segment.name << " is ambiguous";
-                if (verdict == Verdict::In) expected[static_cast<size_t>(y) * width + x] = kWhite;
-            }
-        ExpectFrame(expected, segment.name);
-    }
+    R3dSetState(context, R3dDrawColour, Packed(255, 255, 255));
+    for (const Segment &segment : kSegments)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "drawn backwards" : "drawn as listed");
+            Point from = reversed ? segment.to : segment.from;
+            Point to = reversed ? segment.from : segment.to;
+            Clear(Packed(0, 0, 0));
+            ASSERT_EQ(DrawXY(R3dLineList, {from, to}), R3dOk) << segment.name;
+            std::vector<uint32_t> expected = Black();
+            AddSegment(expected, from, to, kWhite, segment.name);
+            ExpectFrame(expected, segment.name);
+        }
 }
 
 // Format 0 lines of the overlay, on pixel corners: a line on a boundary
@@ -112,9 +137,9 @@
         ASSERT_EQ(
             R3dPrimitive(context, R3dLineList, R3dFormatOverlay, 2, R3dFormatOverlayBytes, data),
             R3dOk);
-        std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
+        std::vector<uint32_t> expected = Black();
         for (auto [x, y] : c.pixels)
-            expected[static_cast<size_t>(y) * width + x] = kWhite;
+            expected[At(x, y)] = kWhite;
         ExpectFrame(expected, "overlay line");
     }
 }
@@ -123,19 +148,51 @@
 // once and the closing point falls on the very first. The segments make 10 + 7 + 10 + 7 = 34
 // pixels, as many as the outline has; a corner painted twice would show 0x00202020.
 TEST_F(Lines, ClosedStripPaintsEveryOutlinePixelOnce) {
-    R3dSetState(context, R3dDrawColour, Packed(16, 16, 16));
-    R3dSetState(context, R3dSourceBlend, R3dBlendOne);
-    R3dSetState(context, R3dDestinationBlend, R3dBlendOne);
-    Enable(R3dBitBlend);
+    CountInGrey();
     ASSERT_EQ(
         DrawXY(R3dLineStrip, {{5.5, 5.5}, {15.5, 5.5}, {15.5, 12.5}, {5.5, 12.5}, {5.5, 5.5}}),
         R3dOk);
-    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
+    std::vector<uint32_t> expected = Black();
     for (int y = 5; y <= 12; ++y)
         for (int x = 5; x <= 15; ++x)
             if (y == 5 || y == 12 || x == 5 || x == 15)
-                expected[static_cast<size_t>(y) * width + x] = 0x00101010;
+                expected[At(x, y)] = kGrey;
     ExpectFrame(expected, "outline");
+}
+
+// Four slanted segments. The second and the fourth cross in pixel (25, 17). The third and the
+// fourth meet outside every diamond, but both pass through the one of pixel (10, 8).
+const std::vector<Point> kPath = {
+    {4.3125, 4.5625}, {28.8125, 11.5625}, {17.5625, 30.3125}, {10.0625, 7.8125}, {38.0625, 25.3125},
+};
+
+TEST_F(Lines, StripsPaintEachSegmentInTurn) {
+    CountInGrey();
+    std::vector<Point> path = kPath;
+    for (const char *what : {"strip", "strip from its last vertex"}) {
+        Clear(Packed(0, 0, 0));
+        ASSERT_EQ(DrawXY(R3dLineStrip, path), R3dOk) << what;
+        std::vector<uint32_t> expected = Black();
+        for (size_t i = 1; i < path.size(); ++i)
+            AddSegment(expected, path[i - 1], path[i], kGrey, what);
+        EXPECT_EQ(expected[At(25, 17)], 2 * kGrey) << "the crossing";
+        EXPECT_EQ(expected[At(10, 8)], 2 * kGrey) << "beside the corner";
+        ExpectFrame(expected, what);
+        std::reverse(path.begin(), path.end());
+    }
+}
+
+// The second and the fourth segment as two pairs: the third, between them, must not appear.
+TEST_F(Lines, ListsPaintOneSegmentPerPair) {
+    CountInGrey();
+    std::vector<Point> pairs(kPath.begin() + 1, kPath.end());
+    ASSERT_EQ(DrawXY(R3dLineList, pairs), R3dOk);
+    std::vector<uint32_t> expected = Black();
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        AddSegment(expected, pairs[i], pairs[i + 1], kGrey, "list");
+    EXPECT_EQ(expected[At(25, 17)], 2 * kGrey) << "the crossing";
+    EXPECT_EQ(expected[At(10, 8)], kGrey) << "only the fourth segment";
+    ExpectFrame(expected, "list");
 }
 
 // A coordinate is rounded down to its pixel: 3.99 gives 3. The last two points must paint nothing:
@@ -143,9 +200,9 @@
 TEST_F(Lines, PointsPaintThePixelThatContainsThem) {
     ASSERT_EQ(DrawXY(R3dPoints, {{10, 10}, {3.99, 7.01}, {47.999, 39.999}, {-0.5, 3}, {48, 5}}),
               R3dOk);
-    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
+    std::vector<uint32_t> expected = Black();
     for (auto [x, y] : {std::pair{10, 10}, {3, 7}, {47, 39}})
-        expected[static_cast<size_t>(y) * width + x] = kWhite;
+        expected[At(x, y)] = kWhite;
     ExpectFrame(expected, "points");
 }
 
